The search behind splitBytes and findBytes works on blocks of 16 bytes, but the tests here do not systematically move a separator across block edges or into a short tail. The test with 1000 pieces also checks only the first and last one, so a cut that is off by a byte in the middle goes unnoticed. Cover the section, frame and tile separators, whole and missing their last byte, at a range of positions that crosses block edges. Also check searches from successive start offsets, and the text of every piece in the 1000-piece test.

splitBytes cuts data wherever findBytes reports a separator, and the header that declares findBytes says how the search runs: it tests 16 bytes at a time for the first two bytes of the separator and compares the rest only where both match. A search of that shape typically goes wrong at particular positions. The first two bytes can fall on either side of a block edge, the separator can begin in one block and end in the next, or it can sit in a remainder that is shorter than a block. Tests for it should therefore vary the position on purpose.

The existing cases do not do that. The data in PiecesAreViewsIntoTheData are "abBBBBcd", which is 8 bytes and so shorter than one block. The findBytes checks on "AAAA" and "AAA" are shorter still. They pin down bounds handling, which is worth keeping, but probably only reach whatever code deals with a short remainder.

FindsSeparatorsAcrossManyFalseStarts does use long data, and its separators land at many alignments, but its checks are weak. It asserts that there are 1000 pieces and then compares only pieces[0] and pieces[999]. Each entry ends in BBBB and the next one starts with a lone B, so there are five B bytes in a row at every join. Suppose the search matched one byte late between entries 499 and 500. The pieces would be "B.BB.BBB.499B" and ".BB.BBB.500" instead of "B.BB.BBB.499" and "B.BB.BBB.500". The count would still be 1000, and the present checks would pass. Comparing each piece with the text it was built from makes that mistake fail, and it still includes the two comparisons made today.

For positions, I build the data from a head of x bytes, a separator and a tail of y bytes, and let both lengths run from 0 to 33. That range covers two full blocks and one byte more on each side. With a head of 15 bytes and BBBB, for instance, the separator occupies bytes 15 to 18 and crosses the edge at byte 16. The expected pieces come straight from the construction: the head always, even when it is empty, and the tail only when it is not empty, because a separator at the very end gives no empty last piece. No second splitter is needed to work out the answer.

The same loop is a good place for the opposite error. A separator without its last byte is plain data, so head, shortened separator and tail together must come back as one piece. This matters at the end of the data in particular, where a careless comparison could accept a partial match. I use sectionMarker as well as the two separators made of one repeated byte, because its first two bytes differ and a mix-up in their order would show only there.

findBytes also takes a start offset, which shifts where the blocks begin. Here I prefer dense data and a comparison with std::string::find, which gives the same answer for a non-empty separator and is independent of the code under test. The data hold runs of 0 to 9 A and B bytes, with an unfinished "<lei" between them and a complete marker after them. They begin "<lei<lei>A<leiB<lei>", so a search for sectionMarker from 0 must give 4, and from 5 it must give 15. Starting inside an overlong run also checks that the result is the first occurrence at or after the offset.

The offsets go up to and including data.size(), where both searches must return npos. I leave the empty separator out of this comparison on purpose: std::string::find matches an empty string, while findBytes is documented never to match one, so the two would rightly disagree.

The loops amount to a few thousand small cases, which should be cheap, and each new comparison prints its data or its separator and offset, so that a failure identifies the position. Since the tests now lean on findBytes and std::string_view directly, I include the headers that declare them, along with cstddef for the offsets. Nothing in the library has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container_format.h"
+#include "core/separator_search.h"
 
 namespace taliro::core {
 namespace {
@@ -44,6 +47,26 @@
   }
 }
 
+TEST(SplitBytes, CutsWhereverTheSeparatorFallsInABlock) {
+  // The search takes 16 bytes at a time: 0 to 33 bytes on either side put the separator inside a block,
+  // across a block edge and into a short remainder. Without its last byte it is data at all those places.
+  for (const std::string_view separator : {sectionMarker, frameSeparator, tileSeparator}) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        std::vector<std::string> pieces = {head};
+        if (after > 0) pieces.push_back(tail);
+        const std::string data = head + std::string(separator) + tail;
+        EXPECT_EQ(owned(splitBytes(data, separator)), pieces) << data;
+
+        const std::string partial = head + std::string(separator.substr(0, separator.size() - 1)) + tail;
+        EXPECT_EQ(owned(splitBytes(partial, separator)), std::vector<std::string>{partial}) << partial;
+      }
+    }
+  }
+}
+
 TEST(SplitBytes, PiecesAreViewsIntoTheData) {
   const std::string data = "abBBBBcd";
   const auto pieces = splitBytes(data, frameSeparator);
@@ -58,8 +81,9 @@
   for (int i = 0; i < 1000; ++i) data += "B.BB.BBB." + std::to_string(i) + "BBBB";
   const auto pieces = splitBytes(data, frameSeparator);
   ASSERT_EQ(pieces.size(), 1000u);
-  EXPECT_EQ(pieces[0], "B.BB.BBB.0");
-  EXPECT_EQ(pieces[999], "B.BB.BBB.999");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], "B.BB.BBB." + std::to_string(i));
+  }
 }
 
 TEST(FindBytes, StartsAtTheGivenOffsetAndStaysInBounds) {
@@ -69,5 +93,18 @@
   EXPECT_EQ(findBytes("AAA", tileSeparator), std::string_view::npos);
 }
 
+TEST(FindBytes, AgreesWithAPlainSearchFromEveryOffset) {
+  // Runs of 0 to 9 separator bytes: too short, exact and overlong, with an unfinished marker in between.
+  std::string data;
+  for (std::size_t run = 0; run <= 9; ++run) {
+    data += std::string(run, 'A') + "<lei" + std::string(run, 'B') + "<lei>";
+  }
+  for (const std::string_view separator : {sectionMarker, frameSeparator, tileSeparator}) {
+    for (std::size_t from = 0; from <= data.size(); ++from) {
+      EXPECT_EQ(findBytes(data, separator, from), data.find(separator, from)) << separator << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taliro::core
